The expansion benchmark reports one time for everything done to a state: five ticks, then the bound, the hash and the diff of what comes out. When that time moves, nobody can tell which stage moved it. I want each of the four stages timed alone as well, on the same busy map and the same states as the whole, with one iteration still meaning one expanded state. The existing BM_ExpandState should keep its name and still measure the full expansion. The runs should also report how many of the five moves the player survives.

BM_ExpandState times one loop body that does four different jobs. For each of the moves '.', 'U', 'D', 'L' and 'R' it calls cave.Step, and if the player lives it calls bound.Remaining, then Fingerprint, then EncodeDiff against the root state. The benchmark reports the sum of all of that as one time per iteration. That answers whether expansion got slower, but not where.

This matters because the four jobs are unrelated pieces of code. Step runs the game's rules on an unpacked cave, the bound is a tour estimate, and the hash and the diff are byte loops over a packed state. A change to any one of them shows up only as a shift of the total. A gain in one stage can also hide a loss in another, and today a profiler is the only way to separate them.

The number of children is hidden as well. A move whose Step returns false hits the continue and skips the other three jobs. If the player survives all five moves, an iteration makes five calls to each of Step, Remaining, Fingerprint and EncodeDiff. If one move kills the player, it makes five Step calls and four of each of the others. The output looks the same in both cases, so a rule change that kills one more child would look like a speed-up of the solver.

I considered pausing and resuming the timer around the stages inside the one loop. The pause itself costs time on every call, and the hash of a single packed state is probably short enough to drown in it. Timing cumulative prefixes, such as tick, then tick plus bound, avoids the pauses, but it leaves the reader subtracting noisy numbers. Running each stage in its own loop over states prepared beforehand gives a direct figure, so I choose that.

Writing four more benchmark functions by hand would repeat the map, the warm-up ticks and the bound's construction in each of them, and the copies could drift apart. Instead I turn the present body into a function template, ExpandState, whose parameter says which part is timed: Whole, Tick, Bound, Hash or Diff. The setup exists once, so every run starts from the same root and from the same state a few ticks in. Thin functions instantiate the template for registration, which lets the whole run stay registered as plain BM_ExpandState rather than under a template-style name.

The choice of stage is made with if constexpr rather than with a runtime flag. A test inside the inner loop would be cheap, but it would still sit in the measured code of the shortest stages, and the compile-time form removes the question. It needs C++17, which the program already relies on, since the search cave's header includes optional. In the Tick instantiation nothing uses the child pointer, so I mark that lambda parameter maybe_unused to keep warnings quiet.

The stages after the tick need states to work on. After the bound is built, I step the five moves once and keep every state the player survives into. The runs for Bound, Hash and Diff loop over those kept states and never call Step while the clock runs. Because the moves come from one shared array, kMoves, the kept states are the same ones, in the same order, that the whole run produces on each iteration. The extra steps come after the bound's constructor, so the bound is built at the same point in the setup as today.

Taking the case where all five moves survive, an iteration of BM_ExpandHash makes five Fingerprint calls and nothing else, and BM_ExpandTick makes five Step calls and nothing else. BM_ExpandState makes the same twenty calls as before. If one move is fatal, BM_ExpandHash makes four calls while BM_ExpandTick still makes five, because a fatal tick costs time too. The children counter then reads 4 instead of 5 in every one of the runs, which explains a drop in the later stages.

The four figures should come close to the whole, but I do not expect them to add up exactly. In the whole run each child has just been written to next when the bound reads it, while the single stages read separate vectors, so cache behaviour differs a little. The bound also keeps lookup tables between calls, and both its own run and the whole run ask about the same few states over and over. Both therefore probably measure it with those tables filled, which makes them comparable with each other, though not with a first encounter in a real search.

One small addition concerns the diff. Its output is not used at present, which matters little while other results feed sink. When the diff is the only job, sink would stay 0, so I add encoded.size() to it after each EncodeDiff call. That ties the result to DoNotOptimize in the same way as the bound and the hash. The cost in the whole run is one addition per child, which is negligible beside the rest.

Anyone who uses these benchmarks will notice four new names, BM_ExpandTick, BM_ExpandBound, BM_ExpandHash and BM_ExpandDiff, and the children counter on all five runs. A filter on BM_ExpandState still selects only the whole, and BM_Expand selects the family. SetItemsProcessed keeps counting one item per iteration, so items per second means expanded states in every run. The comment at the top of the file describes only the combined measurement, so it has to mention the stages too.

There is no pass or fail here beyond building and running, so what I would check is consistency. All five runs should show the same children value, between 0 and 5, since they share the setup. The whole should take longer than any single stage, and the sum of the four should land near it. A large gap would suggest that a stage is not seeing the states it sees in the full expansion.

@@ -1,7 +1,7 @@
 // The solver's cost: one expanded state (five moves, each a packed state
 // loaded into the cave, one tick and packed again, then bounded, hashed and
-// diff-encoded) on a busy map; and the time and memory of solving each map
-// of first.qs.
+// diff-encoded) on a busy map, as a whole and each of the four stages alone;
+// and the time and memory of solving each map of first.qs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 
 namespace quarry {
 namespace {
+
+// The moves tried from a state, in this order.
+constexpr char kMoves[] = {'.', 'U', 'D', 'L', 'R'};
 
 // Falling, rolling, rising and exploding things all over the cave.
 const char* const kBusyRows[12] = {
@@ -34,7 +37,16 @@
     "####################",
 };
 
-void BM_ExpandState(benchmark::State& state) {
+// What a run times: a whole expansion or one of its stages.
+enum class Stage { Whole, Tick, Bound, Hash, Diff };
+
+constexpr bool Runs(Stage timed, Stage stage) { return timed == Stage::Whole || timed == stage; }
+
+// Times kTimed's part of expanding the same state over and over. A stage after
+// the tick, timed alone, works on children stepped once before the clock
+// starts, so that it sees the states it sees in the whole.
+template <Stage kTimed>
+void ExpandState(benchmark::State& state) {
   TMaps maps;
   auto map = std::make_unique<TXMap>();
   map->PadTo(20, 12, ' ');
@@ -55,20 +67,51 @@
     from = next;
   }
   TTickBound bound(cave, root.data(), 1);
+  // The states the moves lead to; a move the player dies in leads to none.
+  std::vector<std::vector<uint8_t>> children;
+  for (char move : kMoves) {
+    if (cave.Step(from.data(), move, next.data())) children.push_back(next);
+  }
   uint64_t sink = 0;
+  const auto finish = [&]([[maybe_unused]] const uint8_t* child) {
+    if constexpr (Runs(kTimed, Stage::Bound)) sink += bound.Remaining(child, 1);
+    if constexpr (Runs(kTimed, Stage::Hash)) sink += Fingerprint(child, size);
+    if constexpr (Runs(kTimed, Stage::Diff)) {
+      encoded.clear();
+      EncodeDiff(child, root.data(), size, encoded);
+      sink += encoded.size();
+    }
+  };
   for (auto _ : state) {
-    for (char move : {'.', 'U', 'D', 'L', 'R'}) {
-      if (!cave.Step(from.data(), move, next.data())) continue;
-      sink += bound.Remaining(next.data(), 1);
-      sink += Fingerprint(next.data(), size);
-      encoded.clear();
-      EncodeDiff(next.data(), root.data(), size, encoded);
+    if constexpr (Runs(kTimed, Stage::Tick)) {
+      for (char move : kMoves) {
+        if (cave.Step(from.data(), move, next.data())) finish(next.data());
+      }
+    } else {
+      for (const std::vector<uint8_t>& child : children) finish(child.data());
     }
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
+  state.counters["children"] = static_cast<double>(children.size());
 }
+
+// An iteration is one expanded state in each of these. Counter: children, the
+// moves the player survives.
+void BM_ExpandState(benchmark::State& state) { ExpandState<Stage::Whole>(state); }
 BENCHMARK(BM_ExpandState);
+
+void BM_ExpandTick(benchmark::State& state) { ExpandState<Stage::Tick>(state); }
+BENCHMARK(BM_ExpandTick);
+
+void BM_ExpandBound(benchmark::State& state) { ExpandState<Stage::Bound>(state); }
+BENCHMARK(BM_ExpandBound);
+
+void BM_ExpandHash(benchmark::State& state) { ExpandState<Stage::Hash>(state); }
+BENCHMARK(BM_ExpandHash);
+
+void BM_ExpandDiff(benchmark::State& state) { ExpandState<Stage::Diff>(state); }
+BENCHMARK(BM_ExpandDiff);
 
 std::string RunDir() {
   const char* data = std::getenv("QUARRY_DATA");
